When a bitmap is rejected because of its header size, plane count, bit depth, compression, width, height or palette count, the message gives just the name of that property. "bitmap rejected: bit depth" does not say which depth the file has or which depths would be accepted, so the person with the unusable logo cannot tell how to save it again. Each of these messages should also state what the file contains and what is accepted, with the common compression methods given by name. The same files must be accepted and rejected as today, with the same exception type.

The checks in `read_layout` already hold everything a useful message needs, but they discard it. A file with 16 bits per pixel fails the test on `bpp` and calls `reject("bit depth")`, which throws a `BitmapError` reading "bitmap rejected: bit depth". The 16 is in a local variable at that point, and the accepted depths are in the condition just above. The header size, plane count, compression, width, height and palette count checks lose their details in the same way.

This matters because the file comes from outside the program. The preview report window loads its logo through `Bitmap::read_file`, so the path probably comes from a user or a setting, and the message is probably the best clue to what is wrong. Someone who learns that the depth is 16 and that 24 would be accepted can export the picture again. Someone who reads only "bit depth" has to open the file in another tool first.

I considered accepting more formats instead, since 16-bit and run-length encoded files are legitimate BMPs. However, the class is documented as reading 1, 4, 8 and 24 bits, and the fuzz target compares every pixel with its own expectation, which would probably have to learn each new format too. Better messages help with every unsupported variant and leave the set of accepted files alone. All the conditions therefore stay exactly as they are, and so does their order.

Most of these checks have the same shape: a property, the number found and a description of what is allowed. A small helper next to `reject` can build that text and pass it on, so the "bitmap rejected: " prefix and the `BitmapError` type still come from one place. The number is taken as `std::int64_t`, because `info_size` and the palette counts are unsigned 32-bit values while width and height are signed. Both ranges fit without a cast, and a height of -2147483648 prints correctly.

Compression is the exception, because its number means little to a reader. A code of 1 is RLE8, 2 is RLE4 and 3 is BITFIELDS, while 4 and 5 mark embedded JPEG and PNG data. A second helper gives these names and falls back to the word "code" with the number for anything else. An uncompressed 8-bit file never reaches it. An 8-bit file with compression 1 that passes the plane and depth checks gives "bitmap rejected: compression" today, and will give "bitmap rejected: compression RLE8, expected none".

Height needs care because its sign carries meaning. A negative value marks rows stored from the top down, so the message has to show the raw value and describe both ranges. With `max_dimension` at 4096, a height of -5000 will read "height -5000, expected 1 to 4096, or -4096 to -1", where today it reads only "height". I take the limit from `Bitmap::max_dimension` rather than typing 4096 into the text, so that the message cannot drift away from the check.

The palette count is checked in two branches of `parse`. For a palette depth the limit is `full`, so a 4-bit file claiming 20 colours will report "palette count 20, expected at most 16". A stored count of zero is replaced by `full` before the comparison and cannot be rejected there, so the number in the message is always the one in the file. For 24 bits the limit is 256, and that branch should report `colours_used` in the same form.

The old wording stays at the start of each message, so code that looks for "bit depth" or "palette count" within the text still finds it. The bitmap tests use `EXPECT_THROW` with `BitmapError`, which the new text does not affect. A new test should catch the exception and compare `what()` for a 16-bit depth, RLE8, an unknown compression code, a negative height beyond the limit and an excessive count in both palette branches. The signed height and the unknown code deserve the exact comparison most, since a wrong conversion or a missing fallback would show up there.

@@ -40,6 +40,32 @@
 }
 
 [[noreturn]] void reject(const std::string& why) { throw BitmapError("bitmap rejected: " + why); }
+
+// Rejects a header field, telling the value found in it and what would have been accepted. The
+// 64-bit value holds every signed and unsigned 32-bit field unchanged.
+[[noreturn]] void reject_field(const std::string& field, std::int64_t found, const std::string& accepted)
+{
+    reject(field + " " + std::to_string(found) + ", expected " + accepted);
+}
+
+// What the BMP format calls a compression that is not supported here, for the message.
+std::string compression_name(std::uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "BITFIELDS";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "code " + std::to_string(compression);
+    }
+}
 
 // 54 bytes: the file header plus the 40-byte info header, which covers every field read_layout
 // reads (the last one ends at byte 49).
@@ -74,7 +100,7 @@
     layout.info_size = read_u32(b, 14);
     // The Windows 3 header and its two later extensions; the older OS/2 core header is not used.
     if (layout.info_size != 40 && layout.info_size != 108 && layout.info_size != 124)
-        reject("header size");
+        reject_field("header size", layout.info_size, "40, 108 or 124");
     const std::int32_t width = read_i32(b, 18);
     const std::int32_t raw_height = read_i32(b, 22);
     const std::uint16_t planes = read_u16(b, 26);
@@ -82,17 +108,18 @@
     const std::uint32_t compression = read_u32(b, 30);
     layout.colours_used = read_u32(b, 46);
     if (planes != 1)
-        reject("plane count");
+        reject_field("plane count", planes, "1");
     const std::uint16_t bpp = layout.bits_per_pixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
-        reject("bit depth");
+        reject_field("bit depth", bpp, "1, 4, 8 or 24");
     if (compression != bi_rgb)
-        reject("compression");
+        reject("compression " + compression_name(compression) + ", expected none");
+    const std::string limit = std::to_string(Bitmap::max_dimension);
     if (width < 1 || width > Bitmap::max_dimension)
-        reject("width");
-    // A negative height marks rows stored from the top down.
+        reject_field("width", width, "1 to " + limit);
+    // A negative height marks rows stored from the top down. The message gives it with its sign.
     if (raw_height == 0 || raw_height < -Bitmap::max_dimension || raw_height > Bitmap::max_dimension)
-        reject("height");
+        reject_field("height", raw_height, "1 to " + limit + ", or -" + limit + " to -1");
     layout.width = width;
     layout.top_down = raw_height < 0;
     layout.height = layout.top_down ? -raw_height : raw_height;
@@ -160,7 +187,7 @@
         // entries, or 64 bytes.
         const std::uint32_t count = colours_used == 0 ? full : colours_used;
         if (count > full)
-            reject("palette count");
+            reject_field("palette count", count, "at most " + std::to_string(full));
         const std::uint64_t palette_end = palette_offset + 4ull * count;
         // The palette must lie inside the buffer and end before the pixel data begins.
         if (palette_end > b.size() || palette_end > data_offset)
@@ -174,7 +201,7 @@
                 static_cast<std::uint8_t>(b[at])});
         }
     } else if (colours_used > 256) {
-        reject("palette count");
+        reject_field("palette count", colours_used, "at most 256");
     }
 
     if (data_offset < palette_offset)
